Tapping the calendar row in the info popup gives no sign that anything is happening while the airings are looked up. A viewer who taps again before the answer arrives starts a second lookup and can end up with two reminders for one programme.

The row's icon and date should look dimmed while a tap for the video on show is unanswered, and more taps for that video should be ignored until then. When a reminder is handed over, the row should show the date of that airing, because the fresh answer can differ from the date displayed.

The tap on the calendar row ends in `setCalendarReminder()`. At present that method checks that there is a video with something to ask about, and then calls `airings_` with a callback. When the callback runs and the same video is still set, it builds a reminder from the airings and passes it to `calendar_`. Between the call and the callback, nothing records that a question is outstanding, and nothing on screen changes.

The lookup may answer at once or later, and the store's schedule downloads in the background, so a noticeable wait is probably normal on a tablet. During that wait the row looks exactly as it did before the tap, which invites a second tap. Suppose the viewer taps twice before the first answer and both answers hold one airing at 8:30pm. Under the present lines `airings_` is called twice, both callbacks find that `video_` equals the captured `video`, and `calendar_` receives two equal reminders.

The second problem is in the same callback. The row's date was set by `layoutTitle()` from the lookup that `setVideo()` started, while the tap uses a fresh answer. If the row says 8:30pm and the popup stays open past that time, the fresh list may begin with an 11:00pm airing. The present code then hands over the 11:00pm reminder while the label still reads 8:30pm.

Both problems belong to the row, so I want the row to hold the answer to them. Today it is a plain `ui::View` with a rule, an icon and a label put into it from outside. I turn it into a small file-local view, `CalendarRow`, which builds its contents, fits its date and remembers which taps are waiting. `calView_` can still hold it as a `ui::View` and `calDate_` still points at the same label, so the popup's accessors keep their types and meaning.

Disabling `calGesture_` during the wait would be the shortest way to stop a second tap, but it only guards the gesture. `setCalendarReminder()` is public and the player's demo test calls it directly, so the rule belongs in that method. A disabled recognizer would also say nothing about which video the wait belongs to. I therefore leave the recognizer enabled and let the method turn the extra tap away.

A single waiting flag is not enough either, because the popup is reused for different videos. Say A is tapped, B is shown, and A's answer is still on its way. A flag would block B for no reason, and clearing it in `setVideo()` would forget that A's answer is still coming. The callback deliberately compares the video and not the showing number, so A's answer counts again if A has come back by then. A second tap on A would then produce the duplicate once more.

So `CalendarRow` keeps a list of the videos with an unanswered tap, at most one entry for each. `beginTap()` returns false if the video on show is already in the list, and otherwise adds it. `endTap()` takes the captured video out. The stored pointers are only compared, never dereferenced. With the double tap from before, the first call adds the video and starts a lookup, the second call returns before `airings_`, and `calendar_` receives one reminder.

The order inside the callback matters. The popup has to be alive before anything else is touched, so the null check on `self` comes first and stands alone. Then the wait ends, and only after that is `self->video_` compared with `video`. If the comparison came first, an answer for A that arrives while B is shown would return early, and A would stay dimmed and dead the next time it is opened.

For the visible sign I lower the alpha of the icon and the date to 0.4 and leave the rule alone, since the rule separates the row from the body and is not part of the control. `showVideo()` records the video on show and refreshes the alpha, so switching from a waiting A to B gives a fully opaque row, and switching back to A dims it again. A lookup that answers at once sets the alpha to 0.4 and back to 1 within the same call, so probably no dimmed picture is ever drawn.

When the answer yields a reminder, the row takes the text of `airingText(airings)` before the reminder goes to `calendar_`. `airingText` and `airingReminder` both describe the first airing of the list, so label and reminder agree. In the earlier example the row changes from 8:30pm to 11:00pm and the 11:00pm reminder is handed over. I do this before the callback because `calendar_` probably opens an alert, and the row behind it should already be right.

If the fresh answer yields no reminder, the tap still adds nothing to the calendar, but it does end the wait, so the row becomes opaque and can be tapped again. I keep the old date in that case. An empty answer may also stand for a failed request, so hiding the row or clearing its text would claim more than the answer says.

The geometry must stay as it is. The row is still made at 360 by 30, the rule lies 8 points above its top, the icon starts at 15 and the date at (30, 17). Fitting the date moves into `showAiring()` with the same steps: the frame goes back to 340 by 768 at the label's own origin, the text is set, and `sizeToFit()` runs. The row's own frame does not change there, so a new date after a tap needs no new layout of the popup or its background.

One consequence is that a lookup that never answers leaves the row dimmed for that video as long as the popup lives. The lookup's contract promises an empty list on failure, so I rely on that and add no timer. Setting the same video again does not cancel the wait, because its answer would still be accepted, and that would bring the duplicate back.

Tests should use a lookup that stores its callbacks. Two taps on one video should give one lookup beyond the one from `setVideo()` and one reminder, with the date's alpha at 0.4 before the answer and 1 after it. Another case taps A, shows B and checks that B is opaque and can be tapped, then answers A and checks that no reminder comes and that A accepts a tap when it returns. A last case answers the tap with a different first airing and compares `calDate()` with the reminder, and an empty answer should leave the date alone and allow another tap.

@@ -2,8 +2,9 @@
  * Lays out the info popup: title, rule, season and episode, body and, once an airing is known, a
  * calendar row. setVideo() shows the texts at once and lays everything out again when the airings
  * lookup answers, with the background and the view growing to fit. A tap on the row asks for the
- * airings afresh and hands a reminder to the calendar callback. Lookup and calendar are passed in,
- * and an answer may come at once or later.
+ * airings afresh and hands a reminder to the calendar callback; until the answer comes, the row is
+ * dimmed and takes no further tap for that video. Lookup and calendar are passed in, and an answer
+ * may come at once or later.
  */
 #include "tablet/player/embedded_info_view.h"
 
@@ -22,12 +23,94 @@
 constexpr std::uint32_t kSeasonColor = 0x999999;
 constexpr std::uint32_t kBodyColor = 0xCCCCCC;
 constexpr double kLabelHeight = 768;
+// The calendar row's icon and date while a tap waits for its airings.
+constexpr double kWaitingAlpha = 0.4;
 
 std::shared_ptr<ui::View> rule(double x, double y)
 {
     auto line = ui::View::make<ui::View>(ui::Rect::make(x, y, EmbeddedInfoView::kTextWidth, 1));
     line->setBackgroundColor(colorFromHex(kRuleColor));
     return line;
+}
+
+// The row under the body: a rule, the calendar icon and the date of the next airing. It also keeps
+// the videos that have a tap still waiting for its airings, and dims icon and date while the video
+// on show is one of them.
+class CalendarRow : public ui::View {
+public:
+    // Called once a shared_ptr holds the row, so that the subviews can refer back to it.
+    void buildContents()
+    {
+        // Lies 8 points above the row's own top, in the gap that layoutTitle() leaves under the body.
+        addSubview(rule(0, -8));
+        icon_ = std::make_shared<ui::ImageView>(ui::Image::named("1_Global/calendar"));
+        const ui::Size iconSize = icon_->image() ? icon_->image()->size() : ui::Size{};
+        icon_->setFrame(ui::Rect::make(0, 15, iconSize.width, iconSize.height));
+        addSubview(icon_);
+        date_ = ui::View::make<ui::Label>(ui::Rect::make(30, 17, 300, 20));
+        if (auto font = ui::Font::named("Gotham-Book", 15)) date_->setFont(*font);
+        date_->setTextColor(colorFromHex(kBodyColor));
+        date_->setBackgroundColor(ui::Color::clear());
+        date_->setText("Tuesday, November 20, 4:00pm EST");
+        addSubview(date_);
+    }
+
+    const std::shared_ptr<ui::Label>& date() const { return date_; }
+
+    // The row keeps its size and only the date label is fitted again, from a fresh frame like the
+    // popup's other texts.
+    void showAiring(const std::string& text)
+    {
+        const ui::Rect old = date_->frame();
+        date_->setFrame(ui::Rect::make(old.minX(), old.minY(), EmbeddedInfoView::kTextWidth, kLabelHeight));
+        date_->setText(text);
+        date_->sizeToFit();
+    }
+
+    void showVideo(const Video* video)
+    {
+        video_ = video;
+        updateAlpha();
+    }
+
+    // Starts the wait of a tap for the video on show; false when an earlier one still waits.
+    bool beginTap()
+    {
+        if (isWaiting()) return false;
+        waiting_.push_back(video_);
+        updateAlpha();
+        return true;
+    }
+
+    // The video is the one that was tapped, which need not be on show any more.
+    void endTap(const Video* video)
+    {
+        std::erase(waiting_, video);
+        updateAlpha();
+    }
+
+private:
+    bool isWaiting() const { return std::find(waiting_.begin(), waiting_.end(), video_) != waiting_.end(); }
+
+    void updateAlpha()
+    {
+        // The rule separates the row from the body and is not part of what is tapped, so it stays.
+        const double alpha = isWaiting() ? kWaitingAlpha : 1.0;
+        icon_->setAlpha(alpha);
+        date_->setAlpha(alpha);
+    }
+
+    std::shared_ptr<ui::ImageView> icon_;
+    std::shared_ptr<ui::Label> date_;
+    // Both are only compared, never dereferenced.
+    const Video* video_ = nullptr;
+    std::vector<const Video*> waiting_;
+};
+
+// The popup holds its row as a plain view; buildSubviews() always makes it a CalendarRow.
+CalendarRow& calendarRow(const std::shared_ptr<ui::View>& view)
+{
+    return static_cast<CalendarRow&>(*view);
 }
 
 }  // namespace
@@ -99,22 +182,14 @@
     info_ = makeLabel("Gotham-Book", 15, colorFromHex(kBodyColor));
     info_->setNumberOfLines(0);
 
-    calView_ = ui::View::make<ui::View>(ui::Rect::make(40, 0, 360, 30));
-    calView_->setHidden(true);
-    // Lies 8 points above the row's own top, in the gap that layoutTitle() leaves under the body.
-    calView_->addSubview(rule(0, -8));
-    auto icon = std::make_shared<ui::ImageView>(ui::Image::named("1_Global/calendar"));
-    icon->setFrame(ui::Rect::make(0, 15, icon->image() ? icon->image()->size().width : 0,
-                                  icon->image() ? icon->image()->size().height : 0));
-    calView_->addSubview(icon);
-    calDate_ = ui::View::make<ui::Label>(ui::Rect::make(30, 17, 300, 20));
-    if (auto font = ui::Font::named("Gotham-Book", 15)) calDate_->setFont(*font);
-    calDate_->setTextColor(colorFromHex(kBodyColor));
-    calDate_->setBackgroundColor(ui::Color::clear());
-    calDate_->setText("Tuesday, November 20, 4:00pm EST");
-    calView_->addSubview(calDate_);
+    auto row = ui::View::make<CalendarRow>(ui::Rect::make(40, 0, 360, 30));
+    row->buildContents();
+    row->setHidden(true);
+    calView_ = row;
+    calDate_ = row->date();
     calGesture_ = std::make_shared<ui::TapGestureRecognizer>(1);
-    // The recognizer lives in this view's tree, so it never outlives the view.
+    // The recognizer lives in this view's tree, so it never outlives the view. It stays enabled
+    // while a tap waits; setCalendarReminder() turns the further ones away.
     calGesture_->addTarget([this](ui::GestureRecognizer&) { setCalendarReminder(); });
     calView_->addGestureRecognizer(calGesture_);
     addSubview(calView_);
@@ -126,6 +201,8 @@
     // row can be tapped.
     if (video == nullptr) return;
     video_ = video;
+    // A tap from an earlier showing of this video may still wait, and then the row is dimmed again.
+    calendarRow(calView_).showVideo(video);
     // Numbers this showing. If A is shown as 1 and B as 2, A's late answer still carries 1 and is
     // dropped; the count also tells two showings of the same video apart.
     const unsigned shown = ++shown_;
@@ -175,11 +252,7 @@
     calView_->setHidden(!calendar);
     if (calendar) {
         calView_->setFrame(ui::Rect::make(kMargin, y + gap, calView_->frame().width(), calView_->frame().height()));
-        // The row keeps its size and only the date label is fitted again, from a fresh frame like
-        // the other texts.
-        calDate_->setFrame(ui::Rect::make(calDate_->frame().minX(), calDate_->frame().minY(), kTextWidth, kLabelHeight));
-        calDate_->setText(*calendar);
-        calDate_->sizeToFit();
+        calendarRow(calView_).showAiring(*calendar);
     }
 }
 
@@ -203,14 +276,28 @@
 void EmbeddedInfoView::setCalendarReminder()
 {
     if (video_ == nullptr || !hasAirings(*video_)) return;
+    // One question at a time for each video, or a second tap during the wait would hand over a
+    // second reminder.
+    if (!calendarRow(calView_).beginTap()) return;
     auto weak = weakSelf();
     airings_(*video_, [weak, video = video_](std::vector<Data::Airing> airings) {
         auto self = weak.lock();
+        if (!self) return;
+        // The wait ends even when another video is on show by now, or the row would still be
+        // dimmed when this one comes back.
+        CalendarRow& row = calendarRow(self->calView_);
+        row.endTap(video);
         // Compares the video, not the showing number: a tap still counts if the same video has
         // been set again meanwhile, but not once another has replaced it.
-        if (!self || self->video_ != video) return;
-        // No reminder for these airings means that the tap does nothing.
-        if (const auto reminder = airingReminder(*video, airings)) self->calendar_(*reminder);
+        if (self->video_ != video) return;
+        // No reminder for these airings means that the tap does nothing more, and the row keeps
+        // its date.
+        const auto reminder = airingReminder(*video, airings);
+        if (!reminder) return;
+        // The next airing may be another one than when the row was laid out, so the row is given
+        // the date of the airing that is handed over.
+        if (const auto text = airingText(airings)) row.showAiring(*text);
+        self->calendar_(*reminder);
     });
 }
 
